Desktop notifications are sent in one fixed form, whatever the notification service can show. The body is always HTML-escaped, so a service without markup support shows "a&amp;b.mp3" for a file called a&b.mp3. A service that shows no body text drops the message itself, and an "Открыть" action goes to services that have no actions. Each balloon should suit the capabilities the running service declares, so the operator can read the whole message. If the service does not say, send today's form. notify() must still return without waiting, though the balloon may appear up to about a second later.

The Notify call is built once, in a single form. The body is always text.toHtmlEscaped(), the action list always holds the "default" / "Открыть" pair, and the message text travels only in the body. The comment above that statement explains the escaping by what services that understand markup would do, but the code never finds out whether the service is one of them. In the notification spec, markup, body text and actions are all optional, and a service declares which it supports through GetCapabilities.

The effect shows with a text the station really produces. For the title "Marvolin" and the text "Тишина в эфире 15 с: a&b.mp3", the present lines send a body ending in "a&amp;b.mp3". A service with body-markup turns that back into "a&b.mp3". A service that only has "body" prints the entity literally. A service without "body" probably shows just "Marvolin", which tells the operator nothing about the silence on air.

Escaping only when the text contains "&" or "<" would not help, because those are exactly the texts that go wrong on a plain service. Dropping the escaping altogether would move the fault to the services that do parse markup. Only the service can settle this, so I ask it. GetCapabilities lives on the same service, path and interface as Notify, so the existing constants cover it.

The question has to be asynchronous, because notify() runs on the GUI thread and returns Path::Desktop before any answer arrives. So I send GetCapabilities with a pending call watcher, and the Notify call goes out from that watcher's finished handler. The handler for the Notify reply keeps its body and becomes a local lambda that the second watcher is connected to. The id still lands in m_lastId, and a failed Notify still produces the same log line.

I keep building the call exactly as today and adjust it afterwards. A small helper, fitted(), takes the message, the original title and text, and the declared capabilities, and replaces only the arguments the service cannot use. Without "body", the summary becomes title + ": " + text, the same wording as the log line after its "Уведомление: " prefix, and the body is empty. With "body" but without "body-markup", the body is the plain text. Without "actions", the action list is empty. The icon, the hints and the timeout argument are not touched. For the example above, a service declaring only "body" gets "a&b.mp3" unescaped and no actions, while one declaring only "actions" gets the summary "Marvolin: Тишина в эфире 15 с: a&b.mp3" and keeps the action.

Starting from today's form also settles what happens when there is no usable answer. If GetCapabilities fails, times out or returns something that is not a string list, the pending reply reports an error and the call goes out as it was built. A failed question is not logged by itself, because the balloon may still be shown. If the service is really broken, the Notify call fails too, and that failure is logged as before. An empty list, on the other hand, is a valid answer: it means no body, so the text moves into the summary.

The question needs its own time limit. With the 3000 ms of kCallTimeoutMs for both calls, a silent service would delay the log line to about six seconds. I give the question 1000 ms, which bounds the extra delay to about one second. A service that is still starting may miss that limit, in which case it gets the escaped form, as it does today. I ask before each balloon rather than once, since the service can be replaced while the station runs, and one small extra message per balloon is cheap.

There is one cost in lifetime. Both watchers are parented to the notifier, so if it is destroyed before the capabilities answer arrives, the Notify call is never sent, whereas today it leaves at once. That matters only for a balloon raised at the very moment of shutdown, and the window is at most the same second. A service that declares no actions also cannot report a click through ActionInvoked, so leaving out the pair there takes nothing useful away from clicked().

Tests should run a fake service on the bus with a configurable GetCapabilities. They should pin the escaped body with the action pair when "body", "body-markup" and "actions" are all declared, the plain body when "body-markup" is missing, the joined summary with an empty body when "body" is missing, and the empty action list when "actions" is missing. A fake without GetCapabilities must receive the same arguments as today. Since the Notify call now follows an answer, a test has to let the event loop run before it inspects what the fake received.

@@ -1,9 +1,10 @@
 /*
  * Sends each balloon to the tray callback, the session bus notification service or the event log,
- * in that order of preference. notify() makes the Notify call asynchronously and keeps the id the
- * service returns in m_lastId. The ActionInvoked subscription made in the constructor emits
- * clicked() only for that id's default action. A call that fails is logged the same way as when no
- * service exists.
+ * in that order of preference. notify() asks the service for its capabilities and then makes the
+ * Notify call in a form that the service can show. Both calls are asynchronous, and the id that
+ * Notify returns is kept in m_lastId. The ActionInvoked subscription made in the constructor emits
+ * clicked() only for that id's default action. A Notify call that fails is logged the same way as
+ * when no service exists.
  */
 #include "station/desktop_notifier.h"
 
@@ -23,6 +24,29 @@
 const QString kService = u"org.freedesktop.Notifications"_s;
 const QString kPath = u"/org/freedesktop/Notifications"_s;
 constexpr int kCallTimeoutMs = 3000;
+// Shorter, because the balloon waits for this answer and is sent without it in the end.
+constexpr int kCapabilitiesTimeoutMs = 1000;
+
+// Positions among the arguments of Notify.
+constexpr int kSummaryArgument = 3;
+constexpr int kBodyArgument = 4;
+constexpr int kActionsArgument = 5;
+
+// The Notify call with the arguments replaced that a service of these capabilities cannot show.
+QDBusMessage fitted(QDBusMessage call, const QString& title, const QString& text, const QStringList& capabilities) {
+    QVariantList arguments = call.arguments();
+    if (!capabilities.contains(u"body"_s)) {
+        // Only the summary is shown, and it is always plain text.
+        arguments[kSummaryArgument] = QString(title + u": "_s + text);
+        arguments[kBodyArgument] = QString();
+    } else if (!capabilities.contains(u"body-markup"_s)) {
+        arguments[kBodyArgument] = text;
+    }
+    if (!capabilities.contains(u"actions"_s))
+        arguments[kActionsArgument] = QStringList();
+    call.setArguments(arguments);
+    return call;
+}
 }  // namespace
 
 DesktopNotifier::DesktopNotifier(EventLog& log, QDBusConnection bus, QString icon, QObject* parent)
@@ -58,22 +82,33 @@
     // Under the notification spec's urgency levels, errors are sent as critical (2) and everything
     // else as normal (1).
     const uchar urgency = kind == BalloonKind::Error ? 2 : 1;
-    // Services that understand markup would read a file name's "&" or "<" as markup.
+    // Services that understand markup would read a file name's "&" or "<" as markup. For the others
+    // fitted() puts the plain text back.
     call << u"Marvolin"_s << 0u << m_icon << title << text.toHtmlEscaped() << QStringList{u"default"_s, u"Открыть"_s}
          << QVariantMap{{u"urgency"_s, QVariant::fromValue(urgency)}, {u"desktop-entry"_s, u"marvolin"_s}}
          << milliseconds;
-    // The watcher is parented to this object and deletes itself once finished. The call gives up
-    // after 3 s.
-    auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call, kCallTimeoutMs), this);
     // title and text are captured by value because the reply arrives after notify() has returned.
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, title, text](QDBusPendingCallWatcher* done) {
+    const auto notified = [this, title, text](QDBusPendingCallWatcher* done) {
         QDBusPendingReply<uint> reply = *done;
         if (reply.isError())
             m_log.LogEvent(u"Уведомление: "_s + title + u": "_s + text);
         else
             m_lastId = reply.value();
         done->deleteLater();
-    });
+    };
+    // Both watchers are parented to this object and delete themselves once finished. The question
+    // gives up after 1 s, the Notify call after 3 s.
+    const QDBusMessage question = QDBusMessage::createMethodCall(kService, kPath, kService, u"GetCapabilities"_s);
+    auto* asking = new QDBusPendingCallWatcher(m_bus.asyncCall(question, kCapabilitiesTimeoutMs), this);
+    connect(asking, &QDBusPendingCallWatcher::finished, this,
+            [this, call, title, text, notified](QDBusPendingCallWatcher* asked) {
+                QDBusPendingReply<QStringList> reply = *asked;
+                asked->deleteLater();
+                // A service that does not say what it can show gets the call as it was built.
+                const QDBusMessage sent = reply.isError() ? call : fitted(call, title, text, reply.value());
+                auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(sent, kCallTimeoutMs), this);
+                connect(watcher, &QDBusPendingCallWatcher::finished, this, notified);
+            });
     // Desktop is returned before any answer arrives. A later failure is logged but never reaches
     // the caller.
     return Path::Desktop;
